The ParseEnum tests do not cover an enumeration whose member list gives one value two names, or one that holds two names differing only in case. ParseEnum promises the first match in the list, so list order decides such texts. Please have the tests pin this down, so that a later change to the lookup cannot quietly hand callers a different member.

ParseEnum walks the EnumMembers list of its enumeration from the front, compares each name with the text ignoring the case of 'A' to 'Z', and returns the value of the first match. Its header comment states the rule as "the first such in the list". That rule only matters when more than one entry can match, or when a value appears under more than one name. No ParseEnum test uses an enumeration of that kind. A lookup that prefers an exact spelling, or one that walks the members in ascending order of value, would therefore probably pass the tests unnoticed.

I want one small enumeration that makes both situations real. Signal has Stop with the value 0, Halt as a second name for that value, go with the value 1 and Go with the value 2. C++ allows both the alias and the pair that differs in case, so nothing about it is artificial from the compiler's side. Its list deliberately puts Go before go, against the order of their values. If the list followed the values, a search by list order and a search by value would give the same answer, and the test could not tell them apart.

Take the text "go". At present no test asks what it gives for such a pair. With Signal, the search reaches the entry "Go" first, finds it equal when case is ignored, and returns Signal::Go with the value 2. A search by value, or one that tries exact spellings first, would return Signal::go with the value 1, so the expectation fails for either of them. The text "HALT" matches neither "Stop" nor anything before its own entry, and gives Signal::Stop, because Halt and Stop are the same value.

I prefer a separate enumeration to more members in Fruit. The static_assert on Fruit and the existing expectations rely on a simple list, and an alias there would blur what those cases are about. The specialization of EnumMembers has to stand in a namespace that encloses the template, so the unnamed namespace is closed before it and opened again afterwards. I place it just before Unlisted, which keeps the helper enumerations together and puts the list ahead of its first use in the test.

The consequence worth spelling out is that a member such as go cannot be reached by name at all, even with its exact spelling. That follows from the documented rule, so I state it in the comment and do not treat it as a fault. The test should cover both names of the shared value and several spellings of the clashing pair, including the exact "go", since that is the text where the competing lookups disagree. ParseEnum itself stays as it is, so callers notice nothing.

@@ -321,6 +321,20 @@
 
 namespace {
 
+// Halt is a second name for the value of Stop, and go and Go differ only in case. The list below
+// puts Go before go, against the order of their values, so that a search by value would show.
+enum class Signal { Stop, Halt = Stop, go, Go };
+
+}  // namespace
+
+template <>
+struct framework::EnumMembers<Signal> {
+    static constexpr std::array<framework::EnumMember<Signal>, 4> list{
+        {{Signal::Stop, "Stop"}, {Signal::Halt, "Halt"}, {Signal::Go, "Go"}, {Signal::go, "go"}}};
+};
+
+namespace {
+
 enum class Unlisted { A, B };
 
 // Checked while compiling: an enumeration without a list has to fail the concept.
@@ -341,6 +355,22 @@
     // the values of Pear and BlueBerry, but numbers do not stand for members.
     for (const char* text : {"Banana", " Apple", "Appl", "Apples", "1", "5", ""}) {
         EXPECT_THROW(Extensions::ParseEnum<Fruit>(text), std::invalid_argument) << text;
+    }
+}
+
+// Case is ignored from the start, not only after an exact comparison has failed. Go therefore
+// answers to every spelling, even to the exact "go", and the member go cannot be reached by name.
+TEST(ParseEnum, AcceptsASecondNameAndTakesTheFirstListedOfNamesThatDifferInCase) {
+    const std::vector<std::pair<std::string, Signal>> cases = {
+        {"Stop", Signal::Stop},
+        {"Halt", Signal::Stop},
+        {"HALT", Signal::Stop},
+        {"Go", Signal::Go},
+        {"go", Signal::Go},
+        {"gO", Signal::Go},
+    };
+    for (const auto& [text, member] : cases) {
+        EXPECT_EQ(Extensions::ParseEnum<Signal>(text), member) << text;
     }
 }
 
